When two tables are related only through others, the join planner takes the first chain of relationships it stumbles on, even if a shorter one exists. The FROM clause then carries tables the query does not need, and these can drop or repeat rows. On densely related schemas the search also asks for the same tables' relationships again and again.

Make it choose a shortest chain, and look up each table's relationships at most once per search. Between equally short chains, BuildJoinClause should favour one that first steps to a table still waiting in its list. A start that is itself a target should not be chained back to itself through a cycle.

FindJoinPathAvoiding is a depth-first search. It reads the neighbours of start, returns start if one of them is a target, and otherwise descends into each neighbour in turn, returning the first non-empty path. The order of the neighbours therefore decides the result, and the length of the chain plays no part in it.

That matters because the chain ends up in SQL. PlanJoinClause puts the path in front of the tables still to be handled, so every table on it becomes a candidate for the FROM clause. An extra table in an inner join is not harmless: a row without a partner there disappears, and a row with several partners comes back several times. The folder listing and the path resolution both build their queries on BuildJoinClause, so a detour can change what they show, not just how fast they run.

A small schema shows it. Suppose S is related to N1 and N2, N1 is also related to N2, and only N2 is related to T. I call FindJoinPath with start "S", targets "T\r\n" and excluded "S", and the neighbour query gives N1 before N2. Today S has no target beside it, so the search descends into N1. N1 has no target beside it either, so it descends into N2, which does. The result is "N2\r\nN1\r\nS\r\n", although S and N2 are directly related and N1 serves no purpose.

The second weakness is cost. on_path only holds the tables of the chain being explored, and each table is erased from it on the way back. That prevents endless cycles, but a table can still be entered again through every other chain that leads to it, and each entry runs the neighbour query anew. If four tables are all related to one another and the target is related to none of them, the search makes 1 + 3 + 6 + 6 = 16 calls before it gives up. With five such tables it makes 65.

A breadth-first search cures both faults together. ShortestChain keeps a list of reached tables, beginning with the start, and works through it by index while appending new neighbours at the end. Tables one relationship away are examined before tables two away, so the first examined table with a target beside it closes a shortest chain. The seen set admits each table to the list once, and so its neighbours are queried at most once per search. The cluster of four costs 4 queries, and the cluster of five costs 5.

I considered keeping the recursion and merely leaving tables in on_path after a failed descent. That would end the repeated queries, but the first chain found would still win, and N1 would still turn up in the example. Comparing the lengths of all chains recursively would find the shortest one, but only by paying for the full enumeration. Going outward level by level needs neither compromise.

Each entry in the list stores the index of the entry it was reached from. ChainBack follows those indices from the table beside the target to index 0, which is always the start. This gives the order that PlanJoinClause relies on, with the table nearest the targets first and the start last. In the example the list becomes S, N1, N2, with both N1 and N2 reached from S. N1 contributes nothing new, N2 has T beside it, and the result is "N2\r\nS\r\n".

Length alone leaves ties open, and one kind of tie is worth settling. Suppose T and S are related through N1 and equally well through N2, and the list is T, S, N2. The present search takes N1 if it comes first, so the remaining list becomes "N1\r\nS\r\nN2\r\n" and the clause ends up with four tables. N2 is going to be joined anyway, so going through N2 needs only three.

For that reason ShortestChain takes the preferred tables as an argument, and PlanJoinClause passes the tables still left in its list. A stable partition moves preferred neighbours to the front before they are appended, while the others keep the order in which the query gave them. The chain in this example becomes "N2\r\nS\r\n". The later N2 entry should then be skipped as already joined, which probably happens at the top of the planner's loop. The preference never beats length, because it only reorders tables within one level. It is decided by the first step away from the start, and I do not claim that it minimises extra tables over longer chains of equal length.

The excluded argument needs care. Today it hides one table only from the neighbours of the start, and deeper calls exclude their own parent instead. I keep the first rule exactly, by skipping excluded_key only at index 0 and not marking it as seen, so that table can still be reached another way. The second rule needs no code of its own, because a parent is always in seen and cannot be a target. Had it been one, the search would have returned before reaching the child.

The one exception to that would be a start that is itself among the targets. The present recursion can go around a triangle of relationships and come back with a chain that joins a table to itself, which is of no use in a FROM clause. I leave the start out of target_keys, so such a search looks only for the other targets and returns empty if none of them can be reached. The planner probably never asks for this, since a table already joined has no need of a search.

Names keep their present treatment. Comparison goes through Key, so letter case is ignored for Cyrillic as well, and the chain carries the spelling that the relationships give, with the start as the caller wrote it. The check for an empty or unsafe name moves into Neighbours, which returns nothing for such a table. An unsafe start therefore still gives an empty result, and an unsafe neighbour is a dead end rather than a reason to stop.

FindJoinPath keeps its signature and its CR LF text. It has no table list behind it, so it passes no preferred tables. The planner calls ShortestChain directly, because it already holds the joined tables as a vector and no longer has to turn them into text for the search to split again. Where there is only one chain, nothing changes: from "AUTHORS" to "BOOKS\r\n" the answer is still "BookAuthors\r\nAUTHORS\r\n".

Tests should pin down the detour example with its exact result "N2\r\nS\r\n", and a clause for T and S that does not mention N1. A second schema with two equally short routes should show that the list T, S, N2 goes through N2 alone. A closed cluster with an unrelated target should still return empty, ideally with the neighbour queries counted through a Database wrapper. A triangle searched with its own start as the only target should return empty too.

@@ -1,9 +1,13 @@
 // Join planning over MSysRelationships.
 //
 // The neighbour and join queries are templates expanded with table names; they
-// run through the same statement layer as every other query.
+// run through the same statement layer as every other query. Tables related only
+// through others are reached breadth first, so that a chain brings in as few of
+// those others as the relationships allow.
 #include "catalog/join_planner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "catalog/statements.h"
@@ -74,28 +78,59 @@
   return out;
 }
 
-std::string FindJoinPathAvoiding(Database* db, const std::string& start,
-                                 const std::vector<std::string>& targets,
-                                 std::string_view excluded, std::set<std::string>& on_path) {
-  if (start.empty() || !IsSafeName(start)) return {};
-  std::vector<std::string> neighbours;
-  for (const std::string& n :
-       Lines(QueryColumn(db, ExpandTemplate(kNeighbourTemplate, "t=" + start + kCrLfText)))) {
-    if (Key(n) != Key(excluded)) neighbours.push_back(n);
-  }
-  for (const std::string& target : targets) {
-    if (Holds(neighbours, target)) return start + kCrLfText;
-  }
-  on_path.insert(Key(start));
-  for (const std::string& next : neighbours) {
-    if (on_path.count(Key(next)) != 0) continue;
-    std::string path = FindJoinPathAvoiding(db, next, targets, start, on_path);
-    if (!path.empty()) {
-      on_path.erase(Key(start));
-      return path + start + kCrLfText;
+// The tables the catalog declares as related to table, in either direction;
+// none for a name it cannot declare.
+std::vector<std::string> Neighbours(Database* db, const std::string& table) {
+  if (table.empty() || !IsSafeName(table)) return {};
+  return Lines(QueryColumn(db, ExpandTemplate(kNeighbourTemplate, "t=" + table + kCrLfText)));
+}
+
+// A table the chain search has reached, and the index, among the tables
+// reached, of the one it was reached from (0 for the start itself).
+struct Reached {
+  std::string table;
+  std::size_t from;
+};
+
+// The tables from reached[last] back to the start, reached[0].
+std::vector<std::string> ChainBack(const std::vector<Reached>& reached, std::size_t last) {
+  std::vector<std::string> chain = {reached[last].table};
+  while (last != 0) {
+    last = reached[last].from;
+    chain.push_back(reached[last].table);
+  }
+  return chain;
+}
+
+// A shortest chain from a table next to one of targets back to start; empty when
+// there is none. Tables are examined in order of their distance from start, each
+// at most once, so the first one found beside a target ends a shortest chain.
+// Among equally short chains, one whose first step from start is a preferred
+// table wins. excluded is passed over as a neighbour of start only.
+std::vector<std::string> ShortestChain(Database* db, const std::string& start,
+                                       const std::vector<std::string>& targets,
+                                       std::string_view excluded,
+                                       const std::vector<std::string>& preferred) {
+  const std::string start_key = Key(start);
+  const std::string excluded_key = Key(excluded);
+  // A chain from start around a cycle to itself joins nothing.
+  std::set<std::string> target_keys;
+  for (const std::string& target : targets) target_keys.insert(Key(target));
+  target_keys.erase(start_key);
+
+  std::set<std::string> seen = {start_key};
+  std::vector<Reached> reached = {{start, 0}};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    std::vector<std::string> neighbours = Neighbours(db, reached[i].table);
+    std::stable_partition(neighbours.begin(), neighbours.end(),
+                          [&](const std::string& n) { return Holds(preferred, n); });
+    for (const std::string& n : neighbours) {
+      const std::string key = Key(n);
+      if (i == 0 && key == excluded_key) continue;
+      if (target_keys.count(key) != 0) return ChainBack(reached, i);
+      if (seen.insert(key).second) reached.push_back({n, i});
     }
   }
-  on_path.erase(Key(start));
   return {};
 }
 
@@ -103,12 +138,13 @@
 
 std::string FindJoinPath(Database* db, std::string_view start, std::string_view targets,
                          std::string_view excluded) {
-  std::set<std::string> on_path;
-  return FindJoinPathAvoiding(db, std::string(start), Lines(targets), excluded, on_path);
+  return JoinLines(ShortestChain(db, std::string(start), Lines(targets), excluded, {}));
 }
 
 namespace {
 
+// The first table listed starts the clause; each further one is joined to a table
+// already in it, by way of a shortest chain where no relationship ties the two.
 std::string PlanJoinClause(Database* db, std::string_view table_list) {
   std::string tables(table_list);
   std::string clause = CutToken(tables, kCrLf);
@@ -132,8 +168,9 @@
       break;
     }
     if (added || !attempted.insert(Key(t)).second) continue;
-    std::string path = FindJoinPath(db, t, JoinLines(joined), t);
-    tables = path + tables;
+    // The tables still listed are to be joined anyway, so a chain through one of
+    // them is preferred to an equally short one through a table nobody asked for.
+    tables = JoinLines(ShortestChain(db, t, joined, t, Lines(tables))) + tables;
   }
   return clause;
 }
